Reading the history file can lose commands that belong to it. Lines that yield no entry (empty ones, overlong ones, ones with a zero byte, or a mark with nothing after it) still use up the 1000 that are kept, so a run of them hides older commands, and writing the file then drops those commands for good. In a file over 1 MiB, a line that starts exactly where the last MiB starts is lost too. Count only lines that hold an entry, keep that boundary line, and do not carry a bare mark over when the file is rewritten.

The header promises that loading gives at most the last 1000 entries from the last MiB, and that writing puts new entries behind the last 1000 that the file holds by now. The present code does not quite select those entries. `last_lines` walks backwards and decrements `count` at every newline, whatever the line contains. The decision whether a line holds an entry comes later, in `add_line` for loading and in `Lines::add` for a file that is being made. By then the older lines are already outside the range.

A small example shows the effect. Take a file with five commands followed by 1000 empty lines. `last_lines` strips the final newline, then counts back 1000 newlines, and the thousandth is the one that ends the fifth command. The range therefore contains only empty lines, `add_line` rejects each of them because `size` is 0, and the history is empty although the file has five good commands.

Loading alone would only hide the commands, but writing makes the loss permanent. The lines to keep go through `each_line` as well, probably straight into `Lines::add`, so in the example nothing old survives and the replaced file holds just the new entries. Such a file can come from a careless manual edit or from damage, where zero bytes or a very long line are just as possible as blank lines.

The cause is that the limit and the filter use different definitions of an entry, so I want one predicate for both. `is_entry` rejects an empty line, a line longer than `line_limit`, a line with a zero byte, and the mark on its own. The backward walk, now `last_entries`, finds one line at a time and decrements `count` only when `is_entry` accepts it. In the example it passes the 1000 empty lines, finds all five commands, reaches the start of the data and returns that, so all five are loaded.

The alternative would be to hand every line to the consumer and discard the surplus at the front afterwards. For loading, that means removing entries from readline's list again. For the merged text, it means cutting the front of a buffer whose `last` offset would have to be corrected. Choosing the start correctly before the forward loop is simpler and keeps the oldest-first order. The cost stays linear, since each line is scanned once for its start and at most once for a zero byte.

The bare mark needs its own condition, because the two consumers disagree about it today. `add_line` skips the mark, finds an empty text and adds nothing, whereas `Lines::add` sees a line of size 1 and keeps it. With the shared predicate both ignore it, so a bare mark disappears the next time the file is rewritten. No command is lost by that, as the line never produced one. The final `if (*line)` in `add_line` also becomes unnecessary: `unescape` writes one character for every character or escape pair it reads, so a text that is not empty cannot become empty.

The second loss is in `read_tail`. For a file longer than `file_limit` it starts exactly `file_limit` bytes before the end, and `each_line` then skips everything up to the first newline, assuming that the first line is incomplete. Suppose the file has 1048586 bytes and its first line takes 10 of them, newline included. Reading starts at offset 10, which is the beginning of the second line, and that complete line is thrown away. This matters when the last MiB holds fewer than 1000 entries, which means long lines or many lines that hold no entry.

I prefer to read one more byte in front rather than add another check. In that example the start becomes offset 9, the first byte is the newline of the first line, and the existing skip lands precisely on the second line. If the extra byte is not a newline, the skip removes the incomplete line as before. The start cannot be negative, because this case requires a length of at least `file_limit` plus one. The comments on `file_limit` and on `read_tail` have to change, since the number of bytes read is no longer exactly the limit.

Some behaviour should stay as it is. Repeated lines still count towards the 1000, because they are real entries when a file is loaded, even though `Lines::add` writes only one of a run. A missing final newline is still accepted, and no data at all gives an empty range. Lines without an entry that lie between counted ones are still passed to `take`, and both consumers reject them, so I want the comment on `each_line` to say so.

Tests should load the file with five commands and 1000 empty lines and expect all five, then add an entry, write the file, and expect six after loading it again. The same check is worth doing with bare marks and with lines containing a zero byte. A file with more than 1000 valid commands and blank lines among them should give exactly 1000. For the boundary, two files over 1 MiB are enough: one where the last MiB starts with a line, and one where it starts in the middle of a line, which must still be skipped.

@@ -20,7 +20,7 @@
 namespace {
 
 const char mark = '\001';
-const size_t file_limit = 1 << 20;  // bytes that are read, from the file's end
+const size_t file_limit = 1 << 20;  // bytes at the file's end in which entries are looked for
 const size_t line_limit = 1 << 17;  // a longer line of the file is passed over
 const int file_entries = 1000;      // that are read, and that stay when others are added
 
@@ -73,22 +73,31 @@
     *out = '\0';
 }
 
+/// Whether a line of the file holds an entry. The others are passed over and do not count: an empty line,
+/// the mark with nothing behind it, a line that is too long or has a zero in it.
+bool is_entry(const char* line, size_t size) {
+    if (size == 0 || size > line_limit) return false;
+    if (size == 1 && line[0] == mark) return false;
+    return !memchr(line, '\0', size);
+}
+
 void add_line(char* line, size_t size) {
-    if (size == 0 || size > line_limit || memchr(line, '\0', size)) return;
+    if (!is_entry(line, size)) return;
     if (line[0] == mark) {
         line++;
         unescape(line);
     }
-    if (*line) add_history(line);
-}
-
-/// Reads the last bytes of a file; `whole` tells whether they begin a line.
+    add_history(line);
+}
+
+/// Reads the last bytes of a file; `whole` tells whether they are all of it. Where they are not, the byte
+/// before them comes first: if it is a newline, they begin a line.
 char* read_tail(int fd, size_t* size, bool* whole) {
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0) return nullptr;
     off_t length = info.st_size;
     *whole = length <= static_cast<off_t>(file_limit);
-    off_t start = *whole ? 0 : length - static_cast<off_t>(file_limit);
+    off_t start = *whole ? 0 : length - static_cast<off_t>(file_limit) - 1;
     auto wanted = static_cast<size_t>(length - start);
     CharsRef data(static_cast<char*>(malloc(wanted + 1)));
     if (!data) return nullptr;
@@ -104,18 +113,22 @@
     return data.release();
 }
 
-/// The start of the last `count` lines.
-char* last_lines(char* data, size_t size, int count) {
-    char* at = data + size;
-    if (size > 0 && at[-1] == '\n') at--;
-    while (at > data) {
-        if (at[-1] == '\n' && --count == 0) break;
-        at--;
-    }
-    return at;
-}
-
-/// Calls `take` with each of the last entries of a file, a terminated line of `size` bytes. False with errno.
+/// The start of the last `count` entries; lines that hold none do not count. Where there are fewer, the start
+/// of the data.
+char* last_entries(char* data, size_t size, int count) {
+    char* end = data + size;
+    if (size > 0 && end[-1] == '\n') end--;
+    while (true) {
+        char* line = end;
+        while (line > data && line[-1] != '\n') line--;
+        if (is_entry(line, end - line) && --count == 0) return line;
+        if (line == data) return data;
+        end = line - 1;  // the newline of the line before
+    }
+}
+
+/// Calls `take` with each of the last entries of a file, a terminated line of `size` bytes, and with the lines
+/// among them that hold none. False with errno.
 template <typename Take>
 bool each_line(int fd, Take take) {
     size_t size = 0;
@@ -128,7 +141,7 @@
         auto* newline = static_cast<char*>(memchr(line, '\n', size));
         line = newline ? newline + 1 : end;
     }
-    for (line = last_lines(line, end - line, file_entries); line < end;) {
+    for (line = last_entries(line, end - line, file_entries); line < end;) {
         auto* newline = static_cast<char*>(memchr(line, '\n', end - line));
         char* stop = newline ? newline : end;
         *stop = '\0';
@@ -151,9 +164,9 @@
     StrRef text{ox_str_init()};
     size_t last = 0;  ///< where the last line begins
 
-    /// Adds a line, but no second one of a kind in a row, and no secret.
+    /// Adds a line that holds an entry, but no second one of a kind in a row, and no secret.
     void add(const char* line, size_t size) {
-        if (size == 0 || size > line_limit || memchr(line, '\0', size) || holds_secret(line)) return;
+        if (!is_entry(line, size) || holds_secret(line)) return;
         size_t end = ox_str_length(text);
         const char* before = ox_dynarray_get(text) + last;
         if (end - last == size + 1 && memcmp(before, line, size) == 0) return;
